The extent list tests simulate a memory shortage in three places. Each one turns the injected failure on by hand and must remember to turn it off again afterwards. In the holder test, an exception of an unexpected type would skip the line that turns it off, so the setting could carry over into whatever runs next in the same process. Please make the injected failure end reliably with the code it is meant for, however that code is left, and state the on/off rule once. What the tests check should stay exactly the same.

The failure injection in these tests is a pair of calls, `SetMemoryFailureCountdown(1)` before the operation and `SetMemoryFailureCountdown(0)` after it. The pair occurs three times: around `AppendLargeExtent(large, 3, 4)`, around `NewSmallExtentList(&list, 3)`, and around the construction of a `ZLargeExtentListRef` in a `try` block. The countdown is process state in the Memory Manager layer, where 1 means that the next allocation or growth fails with `memFullErr` and 0 turns the injection off. Within this test file the meaning of the two numbers is explained only at the first pair, so a reader of the holder test has to find that explanation elsewhere.

The third pair is the weak one. The `try` block expects a `ToolboxException`, and the resetting call stands after the handler. If the constructor ever threw something else, for example a `std::bad_alloc`, that handler would not match and the call with 0 would be skipped. GoogleTest normally reports such an exception as a failure and goes on to the next test, so a countdown that had not yet been used up could make an unrelated allocation fail there. The two pairs around plain `OSErr` calls do not have this problem as long as those calls return, but they depend on the same discipline.

I tie the setting to a scope instead. A small class, `FailNextAllocation`, sets the countdown to 1 in its constructor and to 0 in its destructor, and it cannot be copied, because a copy would switch the injection off twice, at two different moments. The destructor runs on a normal exit from the block, on an early return and during unwinding to a handler, which covers every way these blocks can be left when the exception is caught somewhere.

One alternative is a helper that takes a lambda and makes the two calls around it. It would still need a guard or a catch-all inside to survive an exception, and it would put the `try` block's contents one level deeper. Another is to move the call with 0 into the `catch` block as well, but that adds a fourth copy of the rule and still misses other exception types. The guard is shorter at the point of use and reads as a statement of what the block is about.

The extent of each scope matters. After the failed append, the test reads the list back, and after the failed creation it calls `NewSmallExtentList(&list, 3)` again and expects `noErr`. Both guards therefore sit in their own braces around the single failing call, so the injection is off by the time the following lines run. `Handle list` has to stay outside the second block, because the later checks use it.

In the holder test, the guard is the first declaration inside the `try` block. When the holder's constructor throws, unwinding destroys the guard before the handler is entered, so the `GetErrorCode()` check runs with the injection already off. Today it runs before the reset. That makes no difference to the result, since the error code is already stored in the exception. The final `LiveHandleCount()` comparison still happens after the injection has ended, as it does now.

Take the large list holding the pair (1, 2). Under the present lines the countdown is 1, appending (3, 4) answers `memFullErr`, the countdown goes back to 0, and the list reads as {(1, 2)}. With the guard, the same append sees the same countdown of 1 and the list again reads as {(1, 2)}. For an unexpected exception out of the holder's constructor the two differ: today the call with 0 is never reached, while with the guard the destructor makes it as the exception unwinds.

No expectation changes, and the existing checks already pin down the parts that matter. The successful `NewSmallExtentList` right after the failing one would probably catch a guard that ended too late, and the `memFullErr` comparisons would catch one that began too late or ended too early. I do not add a test for the guard itself, since it holds nothing beyond the two calls.

@@ -41,6 +41,18 @@
     out.push_back({GetLargeExtents(list)[i].startBlock, GetLargeExtents(list)[i].blockCount});
   return out;
 }
+
+// Makes the next memory request fail for as long as the object lives: a countdown of 1 fails the
+// first allocation or growth that follows, and 0 switches the failures off again. The destructor
+// does the latter, so an exception or an early return cannot leave the countdown set for the code
+// that runs afterwards.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { SetMemoryFailureCountdown(1); }
+  ~FailNextAllocation() { SetMemoryFailureCountdown(0); }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 TEST(ExtentLists, AppendingRecordsKeepsOrUnusedDescriptorsSkips) {
   ZSmallExtentListRef small;
@@ -148,16 +160,17 @@
 TEST(ExtentLists, AFailedResizeLeavesTheListAsItWas) {
   ZLargeExtentListRef large;
   ASSERT_EQ(AppendLargeExtent(large, 1, 2), noErr);
-  // A countdown of 1 makes the next memory request fail, and 0 switches the failures off again so
-  // that the rest of the test can allocate.
-  SetMemoryFailureCountdown(1);
-  EXPECT_EQ(AppendLargeExtent(large, 3, 4), memFullErr);
-  SetMemoryFailureCountdown(0);
+  {
+    // The block holds just the call that is to fail, so that the rest of the test can allocate.
+    FailNextAllocation failure;
+    EXPECT_EQ(AppendLargeExtent(large, 3, 4), memFullErr);
+  }
   EXPECT_EQ(CheckedLargeRuns(large), (ExtentPairs{{1, 2}}));
   Handle list = nullptr;
-  SetMemoryFailureCountdown(1);
-  EXPECT_EQ(NewSmallExtentList(&list, 3), memFullErr);
-  SetMemoryFailureCountdown(0);
+  {
+    FailNextAllocation failure;
+    EXPECT_EQ(NewSmallExtentList(&list, 3), memFullErr);
+  }
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(NewSmallExtentList(&list, 3), noErr);
   EXPECT_EQ(GetSmallExtentCount(list), 3);
@@ -203,8 +216,9 @@
     DisposeHandle(taken);
   }
   EXPECT_EQ(LiveHandleCount(), before);
-  SetMemoryFailureCountdown(1);
   try {
+    // Unwinding ends the injected failure before the handler below runs.
+    FailNextAllocation failure;
     // A constructor has no result to return, so a failed allocation arrives as an exception
     // carrying the error code. No handle may be left behind by the attempt.
     ZLargeExtentListRef failing;
@@ -212,7 +226,6 @@
   } catch (const ToolboxException& e) {
     EXPECT_EQ(e.GetErrorCode(), memFullErr);
   }
-  SetMemoryFailureCountdown(0);
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
